The string fuzz target spells out each of its nine checks as its own condition followed by its own abort. Some of them also repeat parts of each other: the two search checks test for a found index twice, and the bounded-buffer comparison computes the same length twice in one line. This hides the property that each check states and makes a slip likely when one is added. Please remove this repetition so that each check reads as a single statement of what must not happen. Every check must stay, and the same inputs must abort as today.

The fuzz target states its properties as nine separate pairs of an `if` and an `abort()`. Two cover `header_split`, two cover `str_index_ci_n`, four cover the secret masking and one covers `text_cap_len`. Every condition describes the broken state, so the pairs are already uniform, and only the condition ever differs. Half of the lines spent on checking therefore carry no information. A new check also means repeating the same two-line shape, where a forgotten `abort()` would quietly attach the next statement to the `if`.

I want one small static function, `abort_if(bool broken)`, that holds the only `abort()`. I prefer this polarity to an assert-style function that takes the condition which must hold. With an assert-style function I would have to negate all nine conditions, several of which join comparisons with `||` or `&&`, and a wrong negation would weaken a check without any visible sign. With `abort_if` each condition moves over exactly as it is written. The standard `assert` has the same polarity problem, and it also disappears when `NDEBUG` is defined, which a fuzz target cannot afford.

Passing a condition to a function means that the argument is fully evaluated before the call, so I have to look at the guards. The header check on the name only matters when the text contains a colon, and that `&&` stays inside the single argument, so it still short-circuits. In the search loop, both checks begin with `at >= 0`. The second one really needs that guard, because it reads from `text.c_str() + at`. I put one `if (at >= 0)` around both calls, so a negative index still skips the pointer arithmetic and the cast to `size_t`.

For example, take an input whose text is `Token` and whose needle is `tok`, so the sizes are 5 and 3. If `at` is 0, the first check compares 0 + 3 with 5 and passes, and the second compares the first three characters without regard to case and passes too. If a faulty search returned 3, then 3 + 3 is greater than 5 and the run aborts. If `at` is negative, neither check applies. All three outcomes are the same before and after the change.

The masking part has the other repetition. The comparison of the bounded buffer with the full masked text writes `std::min(room, out_len)` twice, once for each side, although both sides must use the same length. I name that length `fits` and compute it once. I also store the result of `secret_params_mask_into` in `whole`, because the call inside a check makes a long line and hides that it fills `bounded`. The call still comes before the comparison that reads the buffer. With the bytes `a=1&b=2`, a NUL and `xyz`, no parameter is secret, so `out_len` is 11 and `room` is 3. Both forms then compare the three bytes `a=1`. When `room` is 0, `fits` is 0 and the comparison is between two empty ranges, as it is now.

One difference is visible to someone who reads a crash. The `abort()` now happens in `abort_if`, so the failed check is one frame further up the stack unless the compiler inlines the function. The calling line still identifies the check, and I think that is a fair price. A macro would keep the frame, but it would bring a macro into a file where a plain function is enough.

No new test is needed, since this code is itself the test. What has to be confirmed is that an existing corpus still runs cleanly. It is also worth breaking a helper on purpose, for instance by making `text_cap_len` return more than its cap, to see that the target still aborts. Reviewers should mainly compare the nine conditions one by one, because a lost or altered condition is the only real risk here.

@@ -7,6 +7,13 @@
 
 #include <algorithm>
 #include <string>
+
+/* A broken promise ends the run, which the fuzzer keeps as a crash. */
+static void abort_if(bool broken)
+{
+    if (broken)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,18 +26,16 @@
     char name[64], value[256];
     name[0] = value[0] = 0;
     header_split(text.c_str(), name, sizeof name, value, sizeof value);
-    if (strlen(name) >= sizeof name || strlen(value) >= sizeof value)
-        abort();
-    if (text.find(':') != std::string::npos && strncmp(name, text.c_str(), strlen(name)) != 0)
-        abort();
+    abort_if(strlen(name) >= sizeof name || strlen(value) >= sizeof value);
+    abort_if(text.find(':') != std::string::npos && strncmp(name, text.c_str(), strlen(name)) != 0);
 
     /* Case-blind search within n bytes: a found index lies inside them. */
     for (int32_t n : {0, 1, 7, (int32_t)text.size(), (int32_t)text.size() + 5}) {
         int32_t at = str_index_ci_n(text.c_str(), needle.c_str(), n);
-        if (at >= 0 && (size_t)at + needle.size() > text.size())
-            abort();
-        if (at >= 0 && strnicmp_safe(text.c_str() + at, needle.c_str(), needle.size()) != 0)
-            abort();
+        if (at >= 0) {
+            abort_if((size_t)at + needle.size() > text.size());
+            abort_if(strnicmp_safe(text.c_str() + at, needle.c_str(), needle.size()) != 0);
+        }
     }
 
     /* Secret parameters: the masked text is terminated, its length is the one reported,
@@ -40,22 +45,20 @@
         char *masked = secret_params_mask(all.data(), all.size(), url, &out_len);
         if (masked) {
             std::string out(masked, out_len);
-            if (strlen(masked) > out_len)
-                abort();
-            if (std::count(out.begin(), out.end(), '&') != std::count(all.begin(), all.end(), '&'))
-                abort();
+            abort_if(strlen(masked) > out_len);
+            abort_if(std::count(out.begin(), out.end(), '&') !=
+                     std::count(all.begin(), all.end(), '&'));
             /* Into a bounded buffer: the same text as far as it fits, and its whole length. */
             size_t room = needle.size();
+            size_t fits = std::min(room, out_len);
             std::string bounded(room, '\0');
-            if (secret_params_mask_into(all.data(), all.size(), url, &bounded[0], room) != out_len)
-                abort();
-            if (bounded.compare(0, std::min(room, out_len), out, 0, std::min(room, out_len)) != 0)
-                abort();
+            size_t whole = secret_params_mask_into(all.data(), all.size(), url, &bounded[0], room);
+            abort_if(whole != out_len);
+            abort_if(bounded.compare(0, fits, out, 0, fits) != 0);
             free(masked);
         }
     }
     size_t cut = text_cap_len(all.data(), all.size(), needle.size());
-    if (cut > all.size() || cut > needle.size())
-        abort();
+    abort_if(cut > all.size() || cut > needle.size());
     return 0;
 }
